When `explain` answers in text about a pair that has directory file lines to tell of, it works out the full names of the two objects for the heading, and then works out the same names again to introduce those lines. Each name probably costs a search of the network. The names should be worked out once per answer, with the printed text staying exactly as it is.

`Print` opens its answer with a heading that calls `writer.NameOf` for `pair.one.id` and for `pair.other.id`. At its end it hands the whole `Pair` to `PrintLines`, which calls `NameOf` for the same two ids when `pair.sight.lines` is not empty. `NameOf` gets nothing but an identifier, so it has to find the object to learn its kind and name. That probably means asking the view for one kind after another until the id is found. The second pair of calls repeats this work for strings that `Print` has just built and thrown away.

The fix is to keep the two strings in `Print` and pass them on. `PrintLines` then needs only the `CSight` and the two names, so I give it those instead of the `Pair`. Without the ids of the two objects at hand, it is also less likely that somebody brings the repeated lookup back. I considered formatting the names straight from `pair.one` and `pair.other`, which are already loaded objects and would need no lookup at all. That would copy the format that `NameOf` owns into this function, and the two could drift apart. Remembering names inside `ReasonWriter` would reach further, but it is a change to another class and raises the question of how long a remembered name stays valid.

Take an AP with id 4 and a server with id 1, where `sight.lines` has three entries. Today the heading makes two `NameOf` calls and the line "In the file of the {} about the {}:" makes two more, so four in total. With the names kept there are two, and both texts are built from the same strings. If `sight.lines` is empty, `PrintLines` returns at once, before and after, and the count is two either way. No case becomes more expensive, because the heading needs both names in every answer.

The output must not move by a byte. The heading is still printed first, then the reasons, then the missing facts when `is_there` is false, and then the lines. The choice between "is there" and "nothing else is missing" reads the same `is_there` flag, now through `sight`. Nothing between the heading and `PrintLines` changes an object, so a name worked out at the start is still right at the end. Membership questions pass through the same code, and their `words` are chosen before the heading as they are now.

The gain is modest: two lookups per answer that has lines. It matters most where many questions are asked in one run. The calls to `TextOfMissing` and `CommandFor` for each fact stay, since each of them produces text that is printed. A test should pin the full text output for a pair with lines and for one without, in both the seen and the unseen case, so that the heading and the introduction of the lines keep their exact names.

@@ -84,17 +84,18 @@
   }
 }
 
-// Which lines the file of the one has about the other.
-void PrintLines(Output& out, ReasonWriter& writer, const Pair& pair) {
-  if (pair.sight.lines.empty()) return;
-  out.Line(fmt::format("In the file of the {} about the {}:", writer.NameOf(pair.one.id),
-                       writer.NameOf(pair.other.id)));
-  for (const CSightLine& line : pair.sight.lines) {
+// Which lines the file of the one has about the other. Both are given by the names that the heading
+// of the answer has already, as NameOf has to look for the object each time.
+void PrintLines(Output& out, ReasonWriter& writer, const CSight& sight, const std::string& one,
+                const std::string& other) {
+  if (sight.lines.empty()) return;
+  out.Line(fmt::format("In the file of the {} about the {}:", one, other));
+  for (const CSightLine& line : sight.lines) {
     // A line lacking nothing reads "is there" when the node is seen, or otherwise "nothing else is
     // missing".
     if (line.missing.empty()) {
       out.Line(fmt::format("  line {}: {}", line.kind,
-                           pair.sight.is_there ? "is there" : "nothing else is missing"));
+                           sight.is_there ? "is there" : "nothing else is missing"));
     }
     for (const CReason& fact : line.missing) {
       out.Line(fmt::format("  no line {}: {}: {}", line.kind, writer.TextOfMissing(fact),
@@ -135,12 +136,14 @@
   const char* words = is_there ? "sees" : "does not see";
   // For membership, the sight wording is replaced by member wording.
   if (pair.IsMembership()) words = is_there ? "is a member at" : "is no member at";
-  out.Line(out.Paint(Style::kHeading, fmt::format("The {} {} the {}.", writer.NameOf(pair.one.id),
-                                                  words, writer.NameOf(pair.other.id))));
+  // The names serve the heading and the lines of the file alike.
+  const std::string one = writer.NameOf(pair.one.id);
+  const std::string other = writer.NameOf(pair.other.id);
+  out.Line(out.Paint(Style::kHeading, fmt::format("The {} {} the {}.", one, words, other)));
   for (const CReason& fact : pair.sight.reasons) out.Line("  " + writer.TextOf(fact));
   // Missing facts and mends are printed only when the answer is no.
   if (!is_there) PrintMissing(out, writer, pair.sight);
-  PrintLines(out, writer, pair);
+  PrintLines(out, writer, pair.sight, one, other);
 }
 
 int Explain(Session& session, const Arguments& arguments) {
